In file mode, `flushIncrDirChange` answers 0 without doing anything, even while lines of an open bracket may still be waiting in the stream. Make it write those lines out to the directory-change file, and fail if the bracket's file has lost lines. A caller can then find out about a full disk during a long bracket.

`flushIncrDirChange` returns 0 at once when no bracket is open or when there is no `incrBuffer`. The second condition is also true in file mode, where the lines go through `dirChangeStream` instead of a buffer. A caller that flushes in file mode is therefore told that all is well, although stdio may still hold the lines. A write error then probably surfaces only at a later line or when the end of the bracket closes the file.

I split the two conditions. With no bracket open, the answer stays 0. An open bracket without `incrBuffer` is a file-mode bracket, and there I call `std::fflush` on the stream. If that fails, I log `errno`, set `incrFileLost` and return -1. Setting the flag matters because the header promises that a file-mode bracket whose file lost a line never ends, and a failed flush may lose lines that were already accepted. Closing and reopening the file would also force the data out, but opening it for a new bracket truncates it, so `fflush` is the simpler and safer choice.

Suppose a file-mode bracket holds the single folder line `/data/a`, which is 8 bytes with its line break, and the disk is full. At present the flush returns 0 and the 8 bytes stay in the stream. With the change, `fflush` fails, typically with `ENOSPC`, and the flush returns -1. On a healthy disk it returns 0 and the 8 bytes have been handed to the operating system.

Two further states need an answer. If the file has already lost lines, the flush returns -1 without touching the stream. If the stream is already closed after a failed upload, nothing is waiting, so the flush returns 0. Buffer mode keeps its path below the new branch. A test should read the file after a flush in an open bracket and find the line there. It should also check on a full device that the flush and the later `endIncrDirChange` both return -1.

@@ -3,7 +3,8 @@
 // records and directory changes reach the indexing side in the order given. Buffer mode sends
 // the lines in 2048-byte buffers (0x0E000205) over the version-1 connection, holding a shared
 // connection from the opening message to the last one; file mode writes them to a local file
-// that the end of the bracket uploads into the job's index-cache folder.
+// that the end of the bracket uploads into the job's index-cache folder. Within a bracket,
+// flushIncrDirChange sends the lines of the buffer, or writes out those waiting for the file.
 #include "daverudifc/IndexingConnection.h"
 
 #include "daverudifc/UIMessage.h"
@@ -152,7 +153,22 @@
 }
 
 int IndexingConnection::flushIncrDirChange() {
-    if (!incrDirChangeActive || !incrBuffer) return 0;
+    if (!incrDirChangeActive) return 0;
+    if (!incrBuffer) {
+        // File mode: the lines waiting in the stream go to the file, so that a failed write shows
+        // here and not only at the end of the bracket. A closed file has no line waiting.
+        if (incrFileLost) {
+            debug(1, "flushIncrDirChange: dirchange file [%s] lost lines; its bracket has failed",
+                  dirChangeFile.c_str());
+            return -1;
+        }
+        if (dirChangeStream && std::fflush(dirChangeStream) != 0) {
+            debug(1, "flushIncrDirChange: failed to write dirchange file [%s], errno %d", dirChangeFile.c_str(), errno);
+            incrFileLost = true;
+            return -1;
+        }
+        return 0;
+    }
     debug(3, "sendIncrDirChange: flush, bytes %u, flag %u\n", unsigned(incrBuffer->used), unsigned(incrBuffer->flag));
     const bool last = (incrBuffer->flag & kLastOfBracket) != 0;
     if (incrBuffer->used == 0 && !last) return 0;
